On the window's 8-bit textures, adding, subtracting and taking the larger level still split each pixel into three channels and compose it again. Only deep pixels have their channels worked on together, and mixing splits the pixel at both depths. Make these four combiners work on a pixel's channels together for 8-bit and 16-bit textures alike, under one set of rules instead of one per depth. Large textures run this arithmetic for millions of pixels, so the repeated splitting is wasted work. Results must stay bit for bit as they are, including cleared bits above the colour.

The arithmetic for add, subtract and max exists in two versions today. `ChannelByChannel` calls `channelOf` six times per pixel, applies `capped`, `floored` or `largerOf` to each pair of levels, and builds the result with `composeLevels`. `LaneByLane` does the same job for `DeepPixel` with a few 64-bit operations. `PixelArithmetic` chooses between them, and every type except `DeepPixel` gets the first.

The comment above `LANE_TOPS` already argues against the first version: taking the channels apart needs several times as many operations and branches on the data. That argument does not depend on 16-bit channels. A `Pixel` has the same shape as a `DeepPixel`, with three colour lanes and a top lane that holds no colour, only with 8-bit lanes in a 32-bit word. The lane functions cannot serve it merely because `laneMask` has 15 and 16 written into it and `LANE_TOPS` is a 64-bit literal.

Mixing is the second gap. `mixTexture` has no lane version at either depth, so it makes six `channelOf` calls and six multiplications per pixel even for deep textures. The program has a bench that mixes window-sized textures at balance 128, which is the natural place to compare the cost before and after. I expect fewer operations per pixel, but I don't want to promise a speed-up before measuring it, because a compiler may already vectorise part of the present loop.

I could write a second set of lane functions for `Pixel` beside the 64-bit ones. That would leave two copies of fairly subtle carry logic to keep in step, so I prefer to make the existing functions templates over the pixel type. The formulas for sum, carries, difference and borrows do not mention the lane width at all. Only the mask of top bits and the shifts in `laneMask` do.

Both of those follow from `Depth<P>`. Its `GREY` has a one at the bottom of each colour lane, so `GREY` combined with `GREY` shifted up by `BITS` has a one in all four lanes, and a further shift by `BITS - 1` moves those ones to the top bits. For `Pixel` this gives 0x80808080, and for `DeepPixel` it gives 0x8000800080008000, exactly the present constant. A small `Lanes<P>` struct holds these values, so a new depth with the same layout would need no constant of its own here.

An add shows that the 8-bit case carries over. Take target 0x00F08010 and source 0x00208020. Today red is 0xF0 + 0x20 = 0x110, capped to 0xFF, green is 0x80 + 0x80 = 0x100, also capped, and blue is 0x30, so the pixel becomes 0x00FFFF30. With lanes, the uncapped sum is 0x00100030 and the carries are 0x00808000. `laneMask` turns those carries into 0x00FFFF00, and the two combined give 0x00FFFF30 again.

Mixing needs more care, because a weighted sum does not fit in its own lane. The two weights `b` and `rest` add up to 256, so the sum can reach 256 times the largest level. That is 65280 for 8-bit channels and 16776960 for 16-bit ones. Each fits in two lanes, 16 and 32 bits respectively, so I work on every other lane at a time: blue and red in one word, then green and the empty top lane in another. That takes four multiplications per pixel instead of six, and no sum can carry into its neighbour.

After the shift right by 8, the low 8 bits of the upper sum land in the spare lane below it. Masking with `EVENS` removes them, so the truncation of each channel is the same as today. The shift is by 8 at both depths because the balance is always in 256ths; using `BITS` there would be right for `Pixel` and wrong for `DeepPixel`.

As an example, mix target 0x00FF0040 with source 0x00018000 at balance 128. Today red is (128 * 255 + 128 * 1) >> 8 = 128, green is (128 * 128) >> 8 = 64 and blue is (128 * 64) >> 8 = 32, which makes 0x00804020. With lanes, the blue and red word is 0x80002000 before the shift and 0x00800020 after the shift and mask. The green word gives 0x40, which moves up one lane to 0x4000. Together they are 0x00804020, the same pixel.

The top lane needs a decision. `composeLevels` never fills it from in-range levels, so these combiners clear it today, and `LaneByLane` clears it with `COLOR_BITS` in each of its functions. Cells marked `EMPTY_PIXEL` do reach these operations with bit 31 set. Adding 0x80000000 to itself overflows in the top lane, which then saturates to 0xFF, and this must not survive into the result. I clear it once, where `combineEachPixel` stores the pixel, so a lane function cannot forget it, and I say so in the comment on `combineEachPixel`.

With that, `ChannelByChannel`, `LaneByLane` and `PixelArithmetic` have nothing left to do, and neither do `capped`, `floored` and `largerOf`. Keeping the channel version as a fallback would only preserve a path that no pixel type takes. The combiners then call `addLanes`, `subtractLanes`, `largerLanes` and `mixLanes` directly, with the pixel type deduced from the arguments.

Integer types are worth a check, since the functions now run at 32 bits as well. `Pixel` is `uint32_t` and `DeepPixel` is `uint64_t`, so complements, shifts and subtractions stay unsigned, and bits shifted past the top are simply dropped. `laneMask` relies on that for the highest lane: a lone 0x80000000 becomes 0x01000000, its shift by 8 leaves zero, and the subtraction wraps to 0xFF000000, which is the wanted mask. The weights are `uint32_t`, and multiplying them by a `DeepPixel` widens the product to 64 bits.

The public functions keep their signatures, and the clamping of the balance stays in `mixTexture`, including the rule that 256 acts as 255. Working in place also still holds, because each target pixel is read before it is written. Callers should therefore notice no difference except possibly in time.

A test should compare the combiners at both depths with a plain per-channel calculation. For 8-bit channels, all 65536 pairs of levels can be covered in each colour lane, with neighbouring lanes set to 0 and to 255 so that a leaking carry or borrow shows. Mixing should run at balances 0, 1, 128, 255 and 256 plus a negative one, and at 16 bits with levels around 0, 0x7FFF, 0x8000 and 0xFFFF. Pixels with bits set above the colour belong in each set, with the result expected to have them clear.

@@ -11,105 +11,63 @@
 
 namespace {
 
-template <class P> inline uint32_t capped(uint32_t t, uint32_t s)
+// Channels are worked on together as the lanes of their pixel, the top
+// lane holding no colour, with each lane's carry or borrow kept from the
+// next: a few plain operations per pixel that the compiler can also run on
+// several pixels at once, where taking the channels apart needs several
+// times as many and branches on the data.
+template <class P> struct Lanes {
+    static constexpr uint32_t BITS = Depth<P>::BITS;
+    // The top bit of each of the four lanes.
+    static constexpr P TOPS = ((Depth<P>::GREY << BITS) | Depth<P>::GREY) << (BITS - 1);
+    // All of lanes 0 and 2, blue and red, each with a spare lane above it.
+    static constexpr P EVENS = ((P)Depth<P>::MAX << (2 * BITS)) | Depth<P>::MAX;
+};
+
+// All ones in the lanes whose top bit `tops` has set, zeros in the others.
+template <class P> inline P laneMask(P tops)
 {
-    uint32_t sum = t + s;
-    return sum > Depth<P>::MAX ? Depth<P>::MAX : sum;
+    P ones = tops >> (Lanes<P>::BITS - 1);
+    return (ones << Lanes<P>::BITS) - ones;
 }
 
-inline uint32_t floored(uint32_t t, uint32_t s)
+// Per lane t + s, capped at MAX.
+template <class P> inline P addLanes(P t, P s)
 {
-    return t > s ? t - s : 0;
-}
-
-inline uint32_t largerOf(uint32_t t, uint32_t s)
-{
-    return t > s ? t : s;
-}
-
-// 16-bit channels are worked on as the lanes of their 64-bit pixel, the top
-// lane holding no colour, with each lane's carry or borrow kept from the
-// next: a few plain 64-bit operations per pixel that the compiler can also
-// run on two pixels at once, where taking the channels apart needs several
-// times as many and branches on the data.
-const uint64_t LANE_TOPS = 0x8000800080008000ull;
-
-// All ones in the lanes whose top bit `tops` has set, zeros in the others.
-inline uint64_t laneMask(uint64_t tops)
-{
-    uint64_t ones = tops >> 15;
-    return (ones << 16) - ones;
-}
-
-// Per lane t + s, capped at 0xFFFF.
-inline uint64_t addLanes(uint64_t t, uint64_t s)
-{
-    uint64_t sum = ((t & ~LANE_TOPS) + (s & ~LANE_TOPS)) ^ ((t ^ s) & LANE_TOPS);
-    uint64_t carries = ((t & s) | ((t | s) & ~sum)) & LANE_TOPS;
+    const P tops = Lanes<P>::TOPS;
+    P sum = ((t & ~tops) + (s & ~tops)) ^ ((t ^ s) & tops);
+    P carries = ((t & s) | ((t | s) & ~sum)) & tops;
     return sum | laneMask(carries);
 }
 
 // Per lane t - s, floored at 0.
-inline uint64_t subtractLanes(uint64_t t, uint64_t s)
+template <class P> inline P subtractLanes(P t, P s)
 {
-    uint64_t difference = ((t | LANE_TOPS) - (s & ~LANE_TOPS)) ^ ((t ^ ~s) & LANE_TOPS);
-    uint64_t borrows = ((~t & s) | (~(t ^ s) & difference)) & LANE_TOPS;
+    const P tops = Lanes<P>::TOPS;
+    P difference = ((t | tops) - (s & ~tops)) ^ ((t ^ ~s) & tops);
+    P borrows = ((~t & s) | (~(t ^ s) & difference)) & tops;
     return difference & ~laneMask(borrows);
 }
 
 // Per lane max(t, s): s plus what t has more, which carries into no lane.
-inline uint64_t largerLanes(uint64_t t, uint64_t s)
+template <class P> inline P largerLanes(P t, P s)
 {
     return s + subtractLanes(t, s);
 }
 
-// How two pixels' channels are added (capped at MAX), subtracted (floored
-// at 0) and compared, channel by channel: the rule for any pixel type.
-template <class P> struct ChannelByChannel {
-    static P added(P t, P s)
-    {
-        return composeLevels<P>(capped<P>(channelOf(t, 2), channelOf(s, 2)),
-            capped<P>(channelOf(t, 1), channelOf(s, 1)),
-            capped<P>(channelOf(t, 0), channelOf(s, 0)));
-    }
-    static P subtracted(P t, P s)
-    {
-        return composeLevels<P>(floored(channelOf(t, 2), channelOf(s, 2)),
-            floored(channelOf(t, 1), channelOf(s, 1)), floored(channelOf(t, 0), channelOf(s, 0)));
-    }
-    static P larger(P t, P s)
-    {
-        return composeLevels<P>(largerOf(channelOf(t, 2), channelOf(s, 2)),
-            largerOf(channelOf(t, 1), channelOf(s, 1)), largerOf(channelOf(t, 0), channelOf(s, 0)));
-    }
-};
-
-// The same results for 16-bit channels, worked as lanes (see above); the
-// lanes' carries may reach the top 16 bits, which hold no colour.
-struct LaneByLane {
-    static DeepPixel added(DeepPixel t, DeepPixel s)
-    {
-        return addLanes(t, s) & Depth<DeepPixel>::COLOR_BITS;
-    }
-    static DeepPixel subtracted(DeepPixel t, DeepPixel s)
-    {
-        return subtractLanes(t, s) & Depth<DeepPixel>::COLOR_BITS;
-    }
-    static DeepPixel larger(DeepPixel t, DeepPixel s)
-    {
-        return largerLanes(t, s) & Depth<DeepPixel>::COLOR_BITS;
-    }
-};
-
-// The arithmetic each pixel type's combiners use: 16-bit channels as lanes,
-// every other type channel by channel.
-template <class P> struct PixelArithmetic : ChannelByChannel<P> {
-};
-template <> struct PixelArithmetic<DeepPixel> : LaneByLane {
-};
+// Per lane (b * t + rest * s) >> 8, where b + rest is 256. The sums need up
+// to 8 bits more than a lane has, so every other lane is done at a time.
+template <class P> inline P mixLanes(P t, P s, uint32_t b, uint32_t rest)
+{
+    const P evens = Lanes<P>::EVENS;
+    const uint32_t bits = Lanes<P>::BITS;
+    P even = ((t & evens) * b + (s & evens) * rest) >> 8;
+    P odd = (((t >> bits) & evens) * b + ((s >> bits) & evens) * rest) >> 8;
+    return (even & evens) | ((odd & evens) << bits);
+}
 
 // Sets every target pixel to combine(target pixel, source pixel), over runs
-// of whole rows on every thread.
+// of whole rows on every thread, and clears the bits above the colour.
 template <class P, class Combine>
 void combineEachPixel(P* target, const P* source, int32_t side, const Combine& combine)
 {
@@ -118,7 +76,7 @@
         P* out = target + first;
         const P* const last = target + (size_t)end * side;
         for (const P* in = source + first; out < last; ++out, ++in)
-            *out = combine(*out, *in);
+            *out = combine(*out, *in) & Depth<P>::COLOR_BITS;
     });
 }
 
@@ -126,14 +84,12 @@
 
 template <class P> void addTexture(P* target, const P* source, int32_t side)
 {
-    combineEachPixel(
-        target, source, side, [](P t, P s) { return PixelArithmetic<P>::added(t, s); });
+    combineEachPixel(target, source, side, [](P t, P s) { return addLanes(t, s); });
 }
 
 template <class P> void subtractTexture(P* target, const P* source, int32_t side)
 {
-    combineEachPixel(
-        target, source, side, [](P t, P s) { return PixelArithmetic<P>::subtracted(t, s); });
+    combineEachPixel(target, source, side, [](P t, P s) { return subtractLanes(t, s); });
 }
 
 template <class P> void mixTexture(P* target, const P* source, int32_t side, int32_t balance)
@@ -141,11 +97,7 @@
     // The stepper's top value 256 acts as 255, so no balance keeps the target whole.
     uint32_t b = balance < 0 ? 0 : balance > 255 ? 255 : (uint32_t)balance;
     uint32_t rest = 256 - b;
-    combineEachPixel(target, source, side, [b, rest](P t, P s) {
-        return composeLevels<P>((b * channelOf(t, 2) + rest * channelOf(s, 2)) >> 8,
-            (b * channelOf(t, 1) + rest * channelOf(s, 1)) >> 8,
-            (b * channelOf(t, 0) + rest * channelOf(s, 0)) >> 8);
-    });
+    combineEachPixel(target, source, side, [b, rest](P t, P s) { return mixLanes(t, s, b, rest); });
 }
 
 template <class P> void copyTexture(P* target, const P* source, int32_t side)
@@ -159,8 +111,7 @@
 
 template <class P> void maxTexture(P* target, const P* source, int32_t side)
 {
-    combineEachPixel(
-        target, source, side, [](P t, P s) { return PixelArithmetic<P>::larger(t, s); });
+    combineEachPixel(target, source, side, [](P t, P s) { return largerLanes(t, s); });
 }
 
 // The argument is a type, which cannot stand in parentheses.
